The view tests cover geometry, the ownership tree, lookup and the description, but they do not check how being hidden or disabled plays out between a parent and its subviews. They also say nothing about the reasons recorded for a disabled view. Please cover this: a view inside a hidden one counts as hidden while its own flag stays as it was, including after it is moved or removed. Disabling stays with the one view, and its reasons last until it is enabled. Lookup by identifier and the description should be checked with these flags set too. Mistakes here would show wrong controls.

The comment that opens these tests lists what views have in common: geometry, redisplay counting, the ownership tree, lookup by identifier, selectors and the description. The hidden and enabled flags are missing from that list, although every view has both. I want the tests to treat the flags as a shared concern of views, next to the others.

The hidden state has two questions that are easy to confuse. `isHidden` gives the view's own flag, while `isHiddenOrHasHiddenAncestor` also takes account of the views above it. Controls depend on the second one, because a control takes user input only when it is enabled and neither it nor an ancestor is hidden. If the two answers drifted together, a panel that hides a group and shows it again could lose track of which controls it had hidden one by one.

A tree of three views is the smallest one that tests this properly. I take a root, a box inside it and a check box inside the box. With only a parent and a child, an implementation that looks at the immediate superview and stops there would pass. When the root is hidden, the check box is two levels below it, so the answer has to come from the whole chain.

With concrete values, hiding the root gives `isHidden` true for the root, and false for the box and the check box. `isHiddenOrHasHiddenAncestor` gives true for the check box at the same moment. If I then hide the check box itself and show the root again, the check box answers true to both questions, and the box answers false. That last answer shows that a hidden subview does not affect its parent.

The enabled flag follows a different rule, and I want the contrast written down. `isEnabled` depends on the view's own flag and does not look at the superview. So a disabled parent with an enabled pop-up gives false for the parent and true for the pop-up. The reverse arrangement matters as well: enabling the parent must not enable a pop-up that was disabled on its own account.

I considered putting both flags into a single test, since the trees look alike. I prefer two tests, because the rules are opposite: one state reaches down the tree and the other does not. With separate names, a failure says at once which rule is broken.

The reasons for being disabled belong with the enabled flag. A view keeps a list of `NSDisabledReason` values, and enabling the view clears the list. The test starts from an empty list, disables a pop-up, and records a constraint reason for `Duplex` and `None` followed by a `kNoChoice` reason. It expects exactly these two, in that order, because reasons are appended.

Taking over the reasons of another view needs its own check. A label that already has a `kSingleChoice` reason receives the two reasons of the pop-up, so it should hold three, with its own first. When the pop-up is enabled, its list is empty and the label still has three. This shows that the label holds copies and that enabling one view leaves the other's list alone.

I compare reasons with their own `operator==` inside `EXPECT_TRUE`. The type defines equality over all of its bytes, so one comparison covers the kind, the installable flag and both keywords. I do not test that repeated reasons are kept. Leaving out repeats is the business of whoever displays them, and this test has no need to fix that choice.

The ownership test is the natural place to tie the hidden state to the tree, because it already moves a label from `first` to `second`. At present it checks the parent pointer, the lists and the retain count around that move, and neither parent is hidden. If hiding a parent were recorded in its subviews, those checks would not notice that the label kept a stale state after the move.

So I hide `first` while it holds the label. The label then answers true to `isHiddenOrHasHiddenAncestor`, and after `second->addSubview(label)` it answers false, since `second` is visible. Before the removal I hide `second` in turn, and after `removeFromSuperview` the label must answer false again, because it has no superview left. The extra reference in `keep` is what makes reading the label safe at that point.

Lookup needs only a small addition. `viewWithIdentifier` promises the first view with an equal identifier, depth first, and makes no exception for hidden or disabled ones. I hide `box`, disable `jog` and search for `Jog` again from the root. The expected result is still `jog`: if the search skipped hidden branches it would return `laterJog`, so the existing pair of equal identifiers makes the check a sharp one.

For the description, I disable the root before it is described and expect `kCFBooleanFalse` under `enabled`. I compare by identity because the booleans are constants that live for the whole process. I do not assert anything about `hidden` on the visible root: an identifier that was never set is left out of the description, and I would have to check first whether a false `hidden` is treated in a similar way.

Two things stay out on purpose. I do not count redisplay requests caused by setting a flag, because whether `setHidden` asks for a redraw still has to be checked and is a separate question. I also do not click controls here, since input handling belongs to the individual control classes. All the new expectations rest on behaviour that the view interface already promises, so only the tests need to change, together with the opening comment that describes their scope.

@@ -1,9 +1,11 @@
 /*
- * Checks what views have in common: geometry, redisplay counting, the ownership tree, lookup by
- * identifier, the selectors a class answers and the description as a dictionary. A parent holds
- * one reference to each subview, and the subview can name its parent in return. Adding, moving and
- * removing a view must therefore keep the subview lists, the parent pointers and the retain counts
- * in step, which is what the ownership test follows.
+ * Checks what views have in common: geometry, redisplay counting, the hidden and enabled flags,
+ * the ownership tree, lookup by identifier, the selectors a class answers and the description as a
+ * dictionary. A parent holds one reference to each subview, and the subview can name its parent in
+ * return. Adding, moving and removing a view must therefore keep the subview lists, the parent
+ * pointers and the retain counts in step, which is what the ownership test follows. The two flags
+ * belong to the single view: whether an ancestor is hidden follows from the tree as it stands, and
+ * a disabled parent says nothing about its subviews.
  */
 #include "host/appkit/NSView.h"
 
@@ -36,6 +38,76 @@
   view->display();
   view->display();
   EXPECT_EQ(view->displayCount(), 2);
+}
+
+TEST(NSView, HidesSubviewsWithoutChangingTheirOwnFlag) {
+  auto root = NSCreate<NSView>();
+  auto box = NSCreate<NSView>();
+  auto checkBox = NSCreate<NSButton>();
+  root->addSubview(box);
+  box->addSubview(checkBox);
+  EXPECT_FALSE(checkBox->isHidden());
+  EXPECT_FALSE(checkBox->isHiddenOrHasHiddenAncestor());
+
+  // The root is two levels above the check box, so a look at the parent alone would miss it.
+  root->setHidden(true);
+  EXPECT_TRUE(root->isHidden());
+  EXPECT_FALSE(box->isHidden());
+  EXPECT_FALSE(checkBox->isHidden());
+  EXPECT_TRUE(checkBox->isHiddenOrHasHiddenAncestor());
+
+  // A view hidden on its own account stays hidden when the root is shown again, and it does not
+  // hide the view that contains it.
+  checkBox->setHidden(true);
+  root->setHidden(false);
+  EXPECT_TRUE(checkBox->isHidden());
+  EXPECT_TRUE(checkBox->isHiddenOrHasHiddenAncestor());
+  EXPECT_FALSE(box->isHiddenOrHasHiddenAncestor());
+}
+
+TEST(NSView, EnablesAndDisablesTheOneViewOnly) {
+  auto parent = NSCreate<NSView>();
+  auto popUp = NSCreate<NSPopUpButton>();
+  parent->addSubview(popUp);
+  EXPECT_TRUE(parent->isEnabled());
+  EXPECT_TRUE(popUp->isEnabled());
+  // Unlike hiding, disabling does not reach down the tree, and neither does enabling.
+  parent->setEnabled(false);
+  EXPECT_FALSE(parent->isEnabled());
+  EXPECT_TRUE(popUp->isEnabled());
+  popUp->setEnabled(false);
+  parent->setEnabled(true);
+  EXPECT_TRUE(parent->isEnabled());
+  EXPECT_FALSE(popUp->isEnabled());
+}
+
+TEST(NSView, KeepsTheReasonsForBeingDisabledUntilEnabled) {
+  const auto duplex = NSDisabledReason::Constraint("Duplex", "None", false);
+  const auto noChoice = NSDisabledReason::OfKind(NSDisabledReason::Kind::kNoChoice);
+  const auto singleChoice = NSDisabledReason::OfKind(NSDisabledReason::Kind::kSingleChoice);
+  auto popUp = NSCreate<NSPopUpButton>();
+  EXPECT_TRUE(popUp->disabledReasons().reasons().empty());
+  popUp->setEnabled(false);
+  popUp->addDisabledReason(duplex);
+  popUp->addDisabledReason(noChoice);
+  ASSERT_EQ(popUp->disabledReasons().reasons().size(), 2u);
+  EXPECT_TRUE(popUp->disabledReasons().reasons()[0] == duplex);
+  EXPECT_TRUE(popUp->disabledReasons().reasons()[1] == noChoice);
+
+  // Reasons taken from another view come after the ones already there.
+  auto label = NSCreate<NSTextField>();
+  label->setEnabled(false);
+  label->addDisabledReason(singleChoice);
+  label->addDisabledReasonsOf(popUp->disabledReasons());
+  ASSERT_EQ(label->disabledReasons().reasons().size(), 3u);
+  EXPECT_TRUE(label->disabledReasons().reasons()[0] == singleChoice);
+  EXPECT_TRUE(label->disabledReasons().reasons()[1] == duplex);
+  EXPECT_TRUE(label->disabledReasons().reasons()[2] == noChoice);
+
+  // Enabling clears the view's own list; the label holds copies and keeps them.
+  popUp->setEnabled(true);
+  EXPECT_TRUE(popUp->disabledReasons().reasons().empty());
+  EXPECT_EQ(label->disabledReasons().reasons().size(), 3u);
 }
 
 TEST(NSView, OwnsItsSubviewsAndMovesThemBetweenParents) {
@@ -53,6 +125,9 @@
   }
   EXPECT_EQ(CFGetRetainCount(label), 1) << "the parent keeps the one reference";
   EXPECT_EQ(label->superview(), first.get());
+  // A hidden parent hides the label only for as long as it holds it.
+  first->setHidden(true);
+  EXPECT_TRUE(label->isHiddenOrHasHiddenAncestor());
 
   // Moving takes the label out of the first parent's list by itself. The parent's reference is the
   // only one, so it must not fall to zero on the way; the count is 1 again afterwards.
@@ -60,6 +135,7 @@
   EXPECT_TRUE(first->subviews().empty());
   ASSERT_EQ(second->subviews().size(), 1u);
   EXPECT_EQ(label->superview(), second.get());
+  EXPECT_FALSE(label->isHiddenOrHasHiddenAncestor());
   EXPECT_EQ(CFGetRetainCount(label), 1);
 
   // A view cannot become its own descendant.
@@ -75,9 +151,12 @@
   // Removal drops the parent's reference, the last one. Without this extra one the label would be
   // gone before its parent pointer is read below.
   auto keep = Owned<NSTextField*>::retain(label);
+  second->setHidden(true);
+  EXPECT_TRUE(label->isHiddenOrHasHiddenAncestor());
   label->removeFromSuperview();
   EXPECT_TRUE(second->subviews().empty());
   EXPECT_EQ(label->superview(), nullptr);
+  EXPECT_FALSE(label->isHiddenOrHasHiddenAncestor());
 }
 
 TEST(NSView, FindsViewsByIdentifierDepthFirst) {
@@ -96,6 +175,11 @@
   EXPECT_EQ(root->viewWithIdentifier(CFStringCreateWithUTF8("Jog")), jog.get());
   EXPECT_EQ(root->viewWithIdentifier(CFSTR("jog")), nullptr);
   EXPECT_EQ(root->viewWithIdentifier(nullptr), nullptr);
+  // Neither flag takes a view out of the search. If the hidden box were skipped, the other view
+  // with this identifier would be found instead.
+  box->setHidden(true);
+  jog->setEnabled(false);
+  EXPECT_EQ(root->viewWithIdentifier(CFSTR("Jog")), jog.get());
   box->setIdentifier(CFSTR("box"));
   // The search includes the view it is called on, not just its subviews.
   EXPECT_EQ(box->viewWithIdentifier(CFSTR("box")), box.get());
@@ -132,6 +216,8 @@
 TEST(NSView, DescribesItselfAndItsSubviews) {
   auto root = NSCreate<NSView>(NSMakeRect(0, 0, 400, 300));
   root->setOutlet(CFSTR("pdeView"));
+  // Only the root is disabled; the label added to it below is not.
+  root->setEnabled(false);
   auto label = NSCreate<NSTextField>(NSMakeRect(10, 230, 100, 17));
   label->setStringValue(CFSTR("Jog:"));
   label->setTextColor(NSColor::grayColor());
@@ -142,6 +228,7 @@
   Owned<CFDictionaryRef> description = root->describe();
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(description, CFSTR("type")), CFSTR("view")));
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(description, CFSTR("outlet")), CFSTR("pdeView")));
+  EXPECT_EQ(CFDictionaryGetValue(description, CFSTR("enabled")), kCFBooleanFalse);
   // An identifier that was never set is left out of the description.
   EXPECT_FALSE(CFDictionaryContainsKey(description, CFSTR("identifier")));
   auto frame = static_cast<CFDictionaryRef>(CFDictionaryGetValue(description, CFSTR("frame")));
